FortranFormat understands a repeat count only in front of a single I or F descriptor. A list that repeats a run of columns, such as "(4(F5.1,3X))", is treated as a bad format, so a record with several equal column pairs has to be spelled out by hand, where a slip silently shifts the columns.

Accept parenthesised groups inside a format, with or without a repeat count and nested as needed, for both writing and reading. Malformed groups, and groups that expand to an absurd width, must leave the format not ok. Formats accepted today must keep their meaning.

The constructor strips the outer parentheses and then walks the text with one index. Each turn reads an optional count, takes one character as the descriptor code, and knows only X, I and F. Any other character falls into the last branch and returns with ok_ still false, and an opening parenthesis is simply one of those other characters.

Take "(2(F5.1,3X))" as an example. After stripping, the text is "2(F5.1,3X)". The count is 2, the code is '(', and the constructor returns at once with edits_ empty. Because write and read both check ok_ first, the format can do neither. The author has to write "(F5.1,3X,F5.1,3X)" instead, and with more pairs it becomes easy to drop one or mistype a width without any complaint.

The existing design already points to the solution. A repeat such as 2F5.1 is expanded at construction into two entries, so that write and read can pair one entry with one item. If a group is expanded in the same way, both directions work on the flat list as before and need no logic for groups. The alternative, keeping groups as nodes and interpreting counts while walking, would need a richer FortranEdit and two more complicated loops, and it would gain nothing for records this small.

With groups, the parser needs state beyond one index: which groups are open, where each begins in the list, and how often it repeats. I therefore move the loop out of the constructor into a small FormatParser class in the anonymous namespace. The constructor keeps the blank removal, the capitals, the check of the outer parentheses and the special case of "()". It then sets ok_ to the parser's verdict.

I prefer an explicit stack to recursion. When the parser meets '(', it pushes the current size of the field list and the repeat count. When it meets ')', it pops that pair and appends the fields from that index onwards reps - 1 more times. An inner group is fully expanded before its outer group closes, so nesting follows without extra work, and a text with very many parentheses does not consume the call stack.

For "(2(F5.1,3X))" the new parser pushes a group starting at index 0 with 2 repeats, appends an F field of width 5 and an X field of width 3, and at ')' copies both once. The list is then F, X, F, X and the format is ok. Writing 1.0 and 2.0 gives "  1.0     2.0", which is 13 characters. The last three blanks are not written, because write holds X positions back until a later field needs them.

Reading is symmetrical. The same 13 characters are enough to read both values, since only data fields are compared with the record length and skipped columns merely move pos. This is less obvious once the blanks sit inside a repeated group, so I add that example to the comment in read, next to the one that explains the 22 characters.

Expansion needs a bound. take_number rejects any single number above 100000, but nested counts multiply, so "(100000(100000(I5)))" would try to build an enormous list. On closing a group I add up the widths of its fields and reject the format when the repeated total exceeds 100000 columns. Every field that survives parsing has a width of at least 1, so this one test bounds the number of copied entries as well. I divide the limit by the repeat count instead of multiplying, so the comparison itself cannot overflow.

The bound applies to groups only. "(100000I5)" is accepted today although it covers 500000 columns, and I do not want to turn a valid format into a bad one for the sake of tidiness. The consequence is a small asymmetry: "(20000(I5))" is exactly at the limit and passes, while "(20001(I5))" fails. The constant kMaxColumns now serves both take_number and the group check, so the two limits cannot drift apart.

Malformed groups should fail for simple reasons. After '(' the parser starts a new turn, so "(2())" finds ')' where a descriptor belongs and is rejected, and "(2(I5,))" fails in the same way. A closing parenthesis with no open group fails, which covers "(I5),(I5)" once its outer pair is stripped. If the text ends while a group is still open, as in "(2(I5)", parse returns false because the stack is not empty. A count of 0 before a group is an error, just as 0I5 already is.

A group without a count is taken once, so "((I5))" means the same as "(I5)". That matches how a missing count before I or F is treated. A missing comma between a group and the next descriptor remains an error, because after the closing parentheses the parser still demands the end or a comma.

For formats without groups, each step keeps its order and its conditions. Even the detail that a zero count before X appends its entry before failing is preserved, since edits() can be called on a bad format. The list "(3X,F5.1,9X,F5.1)", which the hailstone test uses for writing, goes through the same checks and yields the same four entries.

One difference from Fortran deserves a comment. When items are left over, Fortran goes back to the last group and starts a new record. Here write has always treated leftover items as an error and left out unchanged, and I keep that, because the function promises exactly one record. The comment there spoke only of the descriptor list, so I extend it to the last group.

A test should check that "(2(F5.1,3X))" has the same edits as "(F5.1,3X,F5.1,3X)", and that it writes and reads the 13-character record above. A nested case such as "(2(I2,2(1X,I3)))" should give ten entries. The rejected forms should include the empty group, the zero count, the unbalanced parentheses and the width just over the limit. It still has to be checked whether an existing test lists a grouped format among its bad ones; probably not, but such a case would state the very restriction this change removes.

@@ -1,11 +1,13 @@
-// Fixed-column records: parsing an edit-descriptor list, and writing and
-// reading its fields in the manner of Fortran, without the C locale.
+// Fixed-column records: parsing an edit-descriptor list with its repeated
+// groups, and writing and reading its fields in the manner of Fortran,
+// without the C locale.
 #include "app/hail/fortran_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/chars.h"
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Turns an edit-descriptor list such as "(3X,F5.1)" into a flat list of fields, then moves typed
-// values between items and fixed columns by walking that list. Parsing happens once, at
+// Turns an edit-descriptor list such as "(3X,F5.1)" or "(4(F5.1,3X))" into a flat list of fields,
+// with every repeat written out, then moves typed values between items and fixed columns by
+// walking that list. Writing and reading know nothing of groups. Parsing happens once, at
 // construction, and its verdict gates both directions, so a rejected format can neither write nor
 // read. Each data field goes through a single-field converter that can also be called alone.
 // Numbers pass through to_chars and from_chars, which ignore the locale. Failures come back as
 // false or as a field of asterisks, not as exceptions thrown here.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Parses an unsigned decimal number at s[i...]; -1 when there is none.
+// The largest count, width or number of decimals in a format, and the most columns that a group
+// may cover with all its repeats.
+constexpr int kMaxColumns = 100000;
+
+// Parses an unsigned decimal number at s[i...]; -1 when there is none or it is over kMaxColumns.
 int take_number(std::string_view s, std::size_t& i) {
   if (i >= s.size() || !is_digit(s[i])) return -1;
   long v = 0;
@@ -29,11 +36,110 @@
     v = v * 10 + (s[i] - '0');
     // Returning here leaves i on a digit, which no caller accepts as a descriptor, so an oversized
     // repeat count also makes the format bad. The limit keeps v far from overflow too.
-    if (v > 100000) return -1;  // no record is that wide
+    if (v > kMaxColumns) return -1;  // no record is that wide
     ++i;
   }
   return static_cast<int>(v);
 }
+
+// Parses the inside of a format, already in capitals and free of blanks, and appends its fields to
+// edits. Open groups are kept on a stack of their own, so deep nesting does not use the call stack.
+class FormatParser {
+ public:
+  FormatParser(std::string_view s, std::vector<FortranEdit>& edits) : s_(s), edits_(edits) {}
+
+  // True when the whole text is a well-formed list. On false, edits holds what was parsed so far.
+  bool parse() {
+    // Each turn opens a group or takes one descriptor. A descriptor may be followed by the ends of
+    // groups, and then needs the end of the text or a comma. After a trailing comma, as in "(I5,)"
+    // or "(2(I5,))", and in an empty group, the next turn finds no code and the format is rejected.
+    while (true) {
+      const int count = take_number(s_, i_);
+      if (i_ >= s_.size()) return false;
+      const char code = s_[i_++];
+      if (code == '(') {
+        if (!open_group(count)) return false;
+        continue;
+      }
+      if (!descriptor(code, count)) return false;
+      while (i_ < s_.size() && s_[i_] == ')') {
+        ++i_;
+        if (!close_group()) return false;
+      }
+      if (i_ == s_.size()) return open_.empty();
+      if (s_[i_] != ',') return false;
+      ++i_;
+    }
+  }
+
+ private:
+  struct Group {
+    std::size_t first;  // index in edits_ of the group's first field
+    int reps;
+  };
+
+  // A missing count arrives as -1 and means once.
+  static int repeats(int count) { return count < 0 ? 1 : count; }
+
+  bool descriptor(char code, int count) {
+    if (code == 'X') {
+      // The count of X is its width: 3X is one entry of three blanks.
+      edits_.push_back({'X', repeats(count), 0});
+      return count != 0;
+    }
+    if (code == 'I' || code == 'F') return data_field(code, repeats(count));
+    return false;
+  }
+
+  bool data_field(char code, int reps) {
+    const int width = take_number(s_, i_);
+    if (reps == 0 || width <= 0) return false;
+    int decimals = 0;
+    if (code == 'F') {
+      if (i_ >= s_.size() || s_[i_] != '.') return false;
+      ++i_;
+      decimals = take_number(s_, i_);
+      if (decimals < 0) return false;
+    }
+    // Repeats are expanded, so 2F5.1 becomes two entries and write and read can pair one entry
+    // with one item.
+    for (int r = 0; r < reps; ++r) edits_.push_back({code, width, decimals});
+    return true;
+  }
+
+  bool open_group(int count) {
+    const int reps = repeats(count);
+    if (reps == 0) return false;
+    open_.push_back({edits_.size(), reps});
+    return true;
+  }
+
+  // Appends the fields of the innermost group again for each further repeat. Groups inside it are
+  // closed already, so their fields are copied in expanded form.
+  bool close_group() {
+    if (open_.empty()) return false;
+    const Group group = open_.back();
+    open_.pop_back();
+    const std::size_t last = edits_.size();
+    long long columns = 0;
+    for (std::size_t k = group.first; k < last; ++k) columns += edits_[k].width;
+    // Nested counts multiply, so the limit on a single number does not bound the result. Each
+    // field is at least one column wide, which makes this a limit on the entries too.
+    if (columns > kMaxColumns / group.reps) return false;
+    for (int r = 1; r < group.reps; ++r) {
+      for (std::size_t k = group.first; k < last; ++k) {
+        const FortranEdit e = edits_[k];
+        edits_.push_back(e);
+      }
+    }
+    return true;
+  }
+
+  std::string_view s_;
+  std::vector<FortranEdit>& edits_;
+  std::vector<Group> open_;  // innermost group last
+  std::size_t i_ = 0;
+};
 
 std::string right_align(std::string_view text, int width) {
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
@@ -52,8 +158,9 @@
 
 }  // namespace
 
-// Every early return leaves ok_ false, though edits_ may already hold the descriptors parsed so
-// far; ok_ alone tells whether the list is usable. "()" is valid and has no fields.
+// A rejected format leaves ok_ false, though edits_ may already hold the descriptors parsed so
+// far; ok_ alone tells whether the list is usable. "()" is valid and has no fields, but a group
+// inside the list must not be empty.
 FortranFormat::FortranFormat(std::string_view text) {
   // Blanks carry no meaning inside a format.
   std::string s;
@@ -65,38 +172,7 @@
     ok_ = true;
     return;
   }
-  std::size_t i = 0;
-  // Each turn takes one descriptor and then needs the end or a comma. After a trailing comma, as
-  // in "(I5,)", the next turn finds no code and the format is rejected.
-  while (true) {
-    const int count = take_number(s, i);
-    if (i >= s.size()) return;
-    const char code = s[i++];
-    if (code == 'X') {
-      edits_.push_back({'X', count < 0 ? 1 : count, 0});
-      if (count == 0) return;
-    } else if (code == 'I' || code == 'F') {
-      const int reps = count < 0 ? 1 : count;
-      const int width = take_number(s, i);
-      if (reps == 0 || width <= 0) return;
-      int decimals = 0;
-      if (code == 'F') {
-        if (i >= s.size() || s[i] != '.') return;
-        ++i;
-        decimals = take_number(s, i);
-        if (decimals < 0) return;
-      }
-      // Repeats are expanded, so 2F5.1 becomes two entries and write and read can pair one entry
-      // with one item.
-      for (int r = 0; r < reps; ++r) edits_.push_back({code, width, decimals});
-    } else {
-      return;
-    }
-    if (i == s.size()) break;
-    if (s[i] != ',') return;
-    ++i;
-  }
-  ok_ = true;
+  ok_ = FormatParser(s, edits_).parse();
 }
 
 bool FortranFormat::write(std::string& out, std::span<const FortranItem> items) const {
@@ -121,7 +197,8 @@
       rec += fortran_write_f(std::get<float>(item), e.width, e.decimals);
     }
   }
-  // The descriptor list is not started again for leftover items, so they are an error. The record
+  // Neither the descriptor list nor its last group is started again for leftover items, as Fortran
+  // would do on a new record, so they are an error. The record
   // is built in rec and appended only after this check, which keeps out unchanged on failure.
   if (next != items.size()) return false;
   out += rec;
@@ -141,6 +218,7 @@
     if (next == items.size()) break;
     // Only data fields are checked against the length; skipped columns just move pos. With
     // (3X,F5.1,9X,F5.1) the second number starts at offset 17, so the record needs 22 characters.
+    // The blanks that end the last repeat of a group may be missing too: (2(F5.1,3X)) needs 13.
     if (pos + w > record.size()) return false;
     const std::string_view field = record.substr(pos, w);
     pos += w;
